The checks that every translation must pass (no empty text, placeholders and options kept, the notice line joined properly, help within 80 columns) each run as one test over all shipped languages. A fault in one translation therefore fails the same test as a fault in any other, and one language cannot be run alone. Each shipped language should get its own named result for these checks; the test names may change. Fallback to English and choosing the program's language are tested only with a few sample languages. Both should be checked for every shipped language and every text.

Four tests here have the same shape. NeverEmptyInAnyLanguage, EveryTranslationKeepsPlaceholdersAndOptions, NoticeLineJoinsAsTheLanguageDoes and HelpFitsEightyColumnsInEveryLanguage each open with a loop over catalogs() and do all their work inside it. The checks themselves are sound. The weakness is in how they report: the unit that passes or fails is the whole set of languages, whereas the thing somebody repairs is one translation file.

Take a German help text with one line of 83 columns. Under the present code, Texts.HelpFitsEightyColumnsInEveryLanguage fails, and the word "de" appears only in the message after the failed EXPECT_LE. If the French help is also too wide, it is still one failed test with two messages. A person working on German cannot ask for the German checks alone, because none of these four test names contains a language.

GoogleTest already has the right tool, the value-parameterized test. With the language as the parameter, the same German line fails Texts/EachLanguage.HelpFitsEightyColumns/de, and the French run of that test has its own result ending in /fr. A filter on names ending in /de then runs every German check of this kind and nothing else. A summary of failed tests also names the languages at fault without anyone reading the messages.

I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message text, which already carries the language. It gives neither a separate result nor a way to select one language. Writing one test per language by hand would be worse, because a newly shipped catalog would be skipped until somebody remembered it. Taking the parameter list from catalogs() keeps the property the loops have now: a new translation is covered as soon as it ships.

The parameter could be the Catalog itself, but GoogleTest prints the parameter of a failed test, and Catalog is a plain struct without a printer, so the output would be a dump of bytes. A std::string_view holding the language prints as readable text, and it is also what text_in and use_language take. The views stay valid because catalogs() hands out a span over the program's built-in texts, and the present tests already combine iterators from separate calls to it.

Some checks need the catalog's raw texts and not only its name. The German fallback test already searches catalogs() for "de" with its own find_if. I put that search into one small function, catalog_named, which returns a pointer or nullptr. The fixture calls it in SetUp and asserts that the result is not null, and the German test uses it with the same kind of assertion, so that test still stops if there is no German catalog.

The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers parameterized tests during its initialization, not while static objects are being constructed. Calling catalogs() there therefore does not depend on the initialization order between source files.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts the program on anything else. Names such as "de" or "pt_BR" are fine as they are. A file called "sr@latin", however, would stop the whole program before the test that checks catalog names could report it. The naming function therefore replaces every other character with an underscore, so that language would appear as sr_latin and the catalog name test would still run and object. Two catalogs with the same name would still be refused at registration, which is a loud failure and acceptable for a case that should not arise.

With the fixture in place, two contracts can be checked much more widely at little cost. The first is the fallback. For a text the catalog has, text_in must return exactly that text, and for one it lacks, the English. Today that is pinned for German with Text::desktop_name, whose German entry is empty and which comes out as "Keyharp", and with Text::usage_title, which comes out as "Keyharp: so wird gespielt". The check for empty texts would not notice a mix-up, because a text taken from the wrong language is not empty either.

The parameterized form compares text_in for each index with the catalog's own entry, or with the entry of catalogs().front() where its own is empty. For German and desktop_name, the expected value is the English "Keyharp". For German and usage_title, it is the German title. For the English catalog, both branches lead to the English text, so that run is simple but still correct. I keep the sample test with literal strings, because it pins real wording and does not merely compare one lookup with another.

The second contract is choosing the program's language. The present test uses "fr" and the unknown "qaa", and looks at Text::usage_name in each case. For each shipped language, I want use_language to make current_language() return that name, and text() to agree with text_in() for every Text. That would catch a language which is shipped and can be looked up by name, yet cannot be selected, for instance one with a territory in its name.

That test changes state shared by the whole process, so it ends by selecting "en". This is the state the existing test leaves behind as well, since "qaa" resolves to "en". It uses only EXPECT checks, so a mismatch does not return early and skip the reset. The other parameterized tests go through text_in or the raw catalog and do not depend on the selected language.

The assertions of the four converted tests carry over with the same conditions. The placeholder test still skips an untranslated entry, still compares the marker sets, and still searches for each kept word that the English contains. The notice test still demands the ideographic full stop for languages starting with "zh" or "ja". The help test still counts lines from 1 and allows at most 80 columns. Only the language prefix disappears from the messages, because the test's name and its printed parameter now carry it.

The test names do change, so a saved filter or script that selects HelpFitsEightyColumnsInEveryLanguage by name would no longer match and would have to be adjusted. The test that catalogs start with English and have distinct, well-formed names stays a single test, because distinctness is a property of the list and not of one language. Nothing outside the tests is affected: they use only functions that texts.h and catalog.h already declare, plus the standard headers for isalnum and vector.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace keyharp::i18n {
 namespace {
@@ -17,6 +19,37 @@
     Text::usage_title, Text::usage_notes, Text::usage_octaves, Text::usage_start, Text::chart_row_a,
     Text::chart_row_b, Text::chart_row_c, Text::chart_row_d, Text::chart_row_e, Text::chart_row_f,
     Text::chart_row_g,
+};
+
+// The catalog of that language, or null where Keyharp ships none.
+const Catalog* catalog_named(std::string_view language)
+{
+    const auto shipped = catalogs();
+    const auto found = std::find_if(shipped.begin(), shipped.end(),
+                                    [language](const Catalog& catalog) { return catalog.language == language; });
+    return found == shipped.end() ? nullptr : &*found;
+}
+
+std::vector<std::string_view> shipped_languages()
+{
+    std::vector<std::string_view> languages;
+    for (const Catalog& catalog : catalogs())
+        languages.push_back(catalog.language);
+    return languages;
+}
+
+// Runs its tests once in each language Keyharp ships, English included. The
+// language is the parameter and ends the test's name, so that a failure
+// tells which translation to mend.
+class EachLanguage : public testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override
+    {
+        catalog = catalog_named(GetParam());
+        ASSERT_NE(catalog, nullptr);
+    }
+
+    const Catalog* catalog = nullptr;
 };
 
 // Whatever i18n/po holds: English first, then one catalog per file, each
@@ -57,23 +90,30 @@
     }
 }
 
-TEST(Texts, NeverEmptyInAnyLanguage)
-{
-    for (const Catalog& catalog : catalogs()) {
-        for (std::size_t i = 0; i < text_count; ++i)
-            EXPECT_FALSE(text_in(catalog.language, static_cast<Text>(i)).empty()) << catalog.language << " " << i;
-    }
+TEST_P(EachLanguage, HasNoEmptyText)
+{
+    for (std::size_t i = 0; i < text_count; ++i)
+        EXPECT_FALSE(text_in(GetParam(), static_cast<Text>(i)).empty()) << "text " << i;
 }
 
 TEST(Texts, MissingTranslationFallsBackToEnglish)
 {
     // The German file leaves the program's name as it is.
-    const auto german = std::find_if(catalogs().begin(), catalogs().end(),
-                                     [](const Catalog& catalog) { return catalog.language == "de"; });
-    ASSERT_NE(german, catalogs().end());
+    const Catalog* german = catalog_named("de");
+    ASSERT_NE(german, nullptr);
     EXPECT_TRUE(german->texts[static_cast<std::size_t>(Text::desktop_name)].empty());
     EXPECT_EQ(text_in("de", Text::desktop_name), "Keyharp");
     EXPECT_EQ(text_in("de", Text::usage_title), "Keyharp: so wird gespielt");
+}
+
+// A catalog's own text wherever it has one, the English wherever it has not.
+TEST_P(EachLanguage, ShowsItsOwnTextsAndEnglishForTheRest)
+{
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const std::string_view english = catalogs().front().texts[i];
+        const std::string_view own = catalog->texts[i];
+        EXPECT_EQ(text_in(GetParam(), static_cast<Text>(i)), own.empty() ? english : own) << "text " << i;
+    }
 }
 
 TEST(Texts, UnknownLanguageIsEnglish)
@@ -89,6 +129,17 @@
     use_language("qaa");
     EXPECT_EQ(current_language(), "en");
     EXPECT_EQ(text(Text::usage_name), "How to play");
+}
+
+TEST_P(EachLanguage, CanBeTheProgramsLanguage)
+{
+    use_language(GetParam());
+    EXPECT_EQ(current_language(), GetParam());
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const auto id = static_cast<Text>(i);
+        EXPECT_EQ(text(id), text_in(GetParam(), id)) << "text " << i;
+    }
+    use_language("en");  // as the test above leaves it
 }
 
 TEST(Texts, PlaceholdersAreFilled)
@@ -121,20 +172,17 @@
 
 // Every translation fills in what its English fills in, no more and no less,
 // and keeps the options, commands and names a user types or looks for.
-TEST(Texts, EveryTranslationKeepsPlaceholdersAndOptions)
-{
-    for (const Catalog& catalog : catalogs()) {
-        for (std::size_t i = 0; i < text_count; ++i) {
-            const std::string_view english = catalogs().front().texts[i];
-            const std::string_view translated = catalog.texts[i];
-            if (translated.empty())
-                continue;  // shown in English
-            EXPECT_EQ(markers_of(translated), markers_of(english)) << catalog.language << " text " << i;
-            for (const std::string_view word : kept_words) {
-                if (english.find(word) != std::string_view::npos) {
-                    EXPECT_NE(translated.find(word), std::string_view::npos)
-                        << catalog.language << " text " << i << " lacks " << word;
-                }
+TEST_P(EachLanguage, KeepsPlaceholdersAndOptions)
+{
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const std::string_view english = catalogs().front().texts[i];
+        const std::string_view translated = catalog->texts[i];
+        if (translated.empty())
+            continue;  // shown in English
+        EXPECT_EQ(markers_of(translated), markers_of(english)) << "text " << i;
+        for (const std::string_view word : kept_words) {
+            if (english.find(word) != std::string_view::npos) {
+                EXPECT_NE(translated.find(word), std::string_view::npos) << "text " << i << " lacks " << word;
             }
         }
     }
@@ -143,16 +191,14 @@
 // A notice's heading and text make one stderr line, joined as the language
 // joins two sentences: Chinese and Japanese with their own full stop, never
 // a Latin ". " between two of their sentences.
-TEST(Texts, NoticeLineJoinsAsTheLanguageDoes)
-{
-    for (const Catalog& catalog : catalogs()) {
-        const std::string line = filled(text_in(catalog.language, Text::notify_line), {"H", "B"});
-        EXPECT_TRUE(line.starts_with("keyharp")) << catalog.language << ": " << line;
-        EXPECT_NE(line.find("H"), std::string::npos) << catalog.language << ": " << line;
-        EXPECT_GT(line.find("B"), line.find("H")) << catalog.language << ": " << line;
-        if (catalog.language.starts_with("zh") || catalog.language.starts_with("ja")) {
-            EXPECT_TRUE(line.ends_with("H\u3002B")) << catalog.language << ": " << line;
-        }
+TEST_P(EachLanguage, NoticeLineJoinsAsTheLanguageDoes)
+{
+    const std::string line = filled(text_in(GetParam(), Text::notify_line), {"H", "B"});
+    EXPECT_TRUE(line.starts_with("keyharp")) << line;
+    EXPECT_NE(line.find("H"), std::string::npos) << line;
+    EXPECT_GT(line.find("B"), line.find("H")) << line;
+    if (GetParam().starts_with("zh") || GetParam().starts_with("ja")) {
+        EXPECT_TRUE(line.ends_with("H\u3002B")) << line;
     }
 }
 
@@ -188,19 +234,27 @@
 }
 
 // --help in every language fits an 80-column terminal.
-TEST(Texts, HelpFitsEightyColumnsInEveryLanguage)
-{
-    for (const Catalog& catalog : catalogs()) {
-        const std::string_view help = text_in(catalog.language, Text::help_text);
-        std::size_t number = 1;
-        for (std::size_t at = 0; at < help.size(); ++number) {
-            const auto end = std::min(help.find('\n', at), help.size());
-            const std::string_view line = help.substr(at, end - at);
-            EXPECT_LE(columns(line), 80u) << catalog.language << " line " << number << ": " << line;
-            at = end + 1;
-        }
-    }
-}
+TEST_P(EachLanguage, HelpFitsEightyColumns)
+{
+    const std::string_view help = text_in(GetParam(), Text::help_text);
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < help.size(); ++number) {
+        const auto end = std::min(help.find('\n', at), help.size());
+        const std::string_view line = help.substr(at, end - at);
+        EXPECT_LE(columns(line), 80u) << "line " << number << ": " << line;
+        at = end + 1;
+    }
+}
+
+// The language as a test's name may hold it: letters, digits and '_' only.
+std::string test_name_of(const testing::TestParamInfo<std::string_view>& info)
+{
+    std::string name{info.param};
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EachLanguage, testing::ValuesIn(shipped_languages()), test_name_of);
 
 }  // namespace
 }  // namespace keyharp::i18n
